The drag tables for the trim strip's handles and selection use a 10 s recording in each row. On the 1000 pt track, 0.1 s is then exactly 10 pt, so those rows cannot tell a limit kept in seconds from one kept in points.

Let the test strip stand for recordings of other lengths, and cover a shorter and a longer one. The handle gap and the shortest selection should be shown to stay at 0.1 s, while a handle's reach stays 12 pt and scrub fractions stay independent of the length. The existing checks keep their meaning.

The `Strip` fixture always calls `view.setTrimRange(10, 2, 8)`, and neither drag table has a column for the recording's length. Each row therefore runs at one scale. With a 1000 pt track and 10 s, one second is 100 pt, and the 0.1 s that matters in both tables is 10 pt.

That round number is the weakness. The row in which the start handle stops 0.1 s before the end expects 7.9. A view that kept the handles 10 pt apart would give 7.9 as well. In the selection table, x 422 is dropped and x 423 is kept, and a rule of "more than 10 pt" gives the same two answers. The rows state their limits in seconds, but they would accept limits in points.

The distinction matters because the view's header declares both kinds of quantity. `kMinimumTrimSeconds` and `kShortestSelectionSeconds` are 0.1 and are measured in seconds. The reach of a handle is 12 and is measured in view coordinates. Mixing the two units is an easy mistake in code that converts between them all the time, and it would only show on recordings that are shorter or longer than 10 s.

The obvious approach is to call `setTrimRange` again in each test that wants another length. That would put the setup in several places, and each test would have to work out new handle positions. I prefer to give `Strip` an optional duration that defaults to 10, so that a plain `Strip strip;` still gets the range 2 to 8.

The trim range should scale with the duration. If the start is a fifth of the recording and the end is four fifths, the handles sit at x 212 and x 812 for any positive length. A 5 s strip then has the range 1 to 4, and a 20 s strip has the range 4 to 16. The press positions in the tables stay the same, and only the seconds behind each pixel differ, which is exactly the variable I want to isolate.

I write the range as `duration / 5` and `duration * 4 / 5` instead of multiplying by 0.2 and 0.8. For 5, 10 and 20 these expressions give exact whole numbers, so no rounding enters before the view has done anything. The constructor also becomes `explicit`, because a number should not turn into a strip silently.

For the handles, take a 20 s recording and a drag of the start from 212 to 805. The mouse is then at 793 / 50 = 15.86 s, which is 7 pt and 0.14 s before the end at 16. A gap of 0.1 s allows this, so the row expects "trim 15.86 16". A gap of 10 pt would hold the handle at 15.8. The present rows contain no drag that separates the two rules.

The 5 s recording tests the opposite direction. Dragging the start to x 800 leaves it 12 pt before the end, which is more than 10 pt but only 0.06 s. The mouse is at 3.94 s, and the view has to hold the start at 3.9. The mirrored row drags the end to x 224, where the mouse is at 1.06 s, and expects 1.1. With one length on each side of 10 s, a wrong unit fails by being too strict in one and too lenient in the other.

The selection table gets the same treatment. At 20 s, x 412 is 8 s. Moving to 416 selects 0.08 s and clears, while 418 selects 0.12 s and commits although it is only 6 pt away. At 5 s, x 412 is 2 s. Moving to 430 covers 18 pt but only 0.09 s, so it clears, and 434 reaches 2.11 s and commits. A longer drag to x 1000 at 20 s should still be cut at the end handle, which gives 8 to 16.

I leave out a drag of exactly 0.1 s at the new lengths. At 20 s it would end at x 417, and whether 8.1 minus 8 exceeds 0.1 depends on the last bit of the conversion. The 10 s rows already have such a case at 422. Values clearly on either side of the limit test the unit just as well, without depending on the order of the floating-point operations.

The reach of a handle needs the opposite assertion, since it must not change with the length. The present loop in the press test always builds `geometry(10, ...)`. I add a second group of presses for 5 s and 20 s, one point on each side of every boundary: 199 and 200, 224 and 225, 799 and 800, 824 and 825. If the reach were 0.12 s instead of 12 pt, it would be 24 pt at 5 s and 6 pt at 20 s, and several of these presses would grab the wrong thing.

Scrubbing has a similar property. `onScrub` reports a fraction of the track width, so a drag from 2 through 112 to 1022 should give -0.01, 0.1 and 1.01 for any recording. I run that test over 5, 10 and 20 s and keep its checks. The expected start becomes `duration / 5`, which is still 2 at 10 s, and I check the end too, because a scrub should not move either handle.

Some surrounding details have to follow. The selection test plants an earlier selection of 6 to 7 s, which lies beyond the end of a 5 s recording, so it should scale with the duration and remain a selection the recording could have. The comments above the two tables translate pixels into seconds as if 10 s were the only length, so they need to name that length. The existing rows gain a 10 in the new column and keep their positions, events and values.

The expected text needs a check as well, because `Recorder::number` prints four significant digits. The finest new value is 15.86, which fits exactly, and 8.12 and 2.11 fit with room to spare. The row labels name the length, so a failure says which scale broke. The change touches test code only, and by the limits the header states, I expect the view to satisfy the new rows as it stands.

@@ -55,11 +55,13 @@
 };
 
 struct Strip {
-    // Puts the start handle at x 212 and the end handle at x 812. The body runs with the recorder
-    // already attached, so a setter that reported would show up in every event list.
-    Strip() {
+    // Puts the start handle at x 212 and the end handle at x 812 for any duration above 0, so the
+    // same presses work for each length and only the seconds behind a pixel differ. The body runs
+    // with the recorder already attached, so a setter that reported would show up in every event
+    // list.
+    explicit Strip(double duration = 10) {
         view.resize(kWidth, TrimTimelineView::kPreferredHeight);
-        view.setTrimRange(10, 2, 8);
+        view.setTrimRange(duration, duration / 5, duration * 4 / 5);
     }
     // y 36 is the middle of the track, inside the handles as well as the area between them, so x
     // alone decides what a press grabs.
@@ -132,6 +134,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(geometry(10, c.trimIn, c.trimOut).dragAt(c.x), c.drag) << c.trimIn << " " << c.trimOut << " " << c.x;
+
+    // The reach is in points, so it is the same whether a second is 200 pt or 50 pt wide. The
+    // handles are at 212 and 812 for both lengths.
+    const struct {
+        double x;
+        TrimDrag drag;
+    } presses[] = {
+        {199, TrimDrag::scrub},     {200, TrimDrag::trimIn},  {224, TrimDrag::trimIn},  {225, TrimDrag::selecting},
+        {799, TrimDrag::selecting}, {800, TrimDrag::trimOut}, {824, TrimDrag::trimOut}, {825, TrimDrag::scrub},
+    };
+    for (const double duration : {5.0, 20.0}) {
+        const TrimTimelineGeometry g = geometry(duration, duration / 5, duration * 4 / 5);
+        for (const auto& p : presses) EXPECT_EQ(g.dragAt(p.x), p.drag) << duration << " " << p.x;
+    }
 }
 
 // The points lie half a point off the rectangles' edges, so the outcome does not depend on whether
@@ -171,26 +187,35 @@
 }
 
 // The edit's start is reported once, before the first new range, which lets an owner save the old
-// state for undo. Later values come from the mouse position: x 262 gives 2.5 s, while x 1000 would
-// give 9.88 s and is held at 8 - 0.1 = 7.9. The release reports nothing.
+// state for undo. Later values come from the mouse position: in a 10 s recording x 262 gives
+// 2.5 s, while x 1000 would give 9.88 s and is held at 8 - 0.1 = 7.9. The release reports nothing.
 TEST(TrimTimelineView, HandleDragsReportTheirStartEveryStepAndStopAtTheLimits) {
     const struct {
         const char* what;
+        double duration;
         int from;
         std::vector<int> steps;
         Events events;
         double trimIn, trimOut;
     } cases[] = {
-        {"a grab without a move still begins an edit", 215, {}, {"began"}, 2, 8},
-        {"the start handle follows the mouse", 212, {262, 312}, {"began", "trim 2.5 8", "trim 3 8"}, 3, 8},
-        {"the start stops 0.1 s before the end", 212, {1000}, {"began", "trim 7.9 8"}, 7.9, 8},
-        {"the start stops at 0", 212, {2}, {"began", "trim 0 8"}, 0, 8},
-        {"the end stops at the duration", 812, {1020}, {"began", "trim 2 10"}, 2, 10},
-        {"the end stops 0.1 s after the start", 812, {12}, {"began", "trim 2 2.1"}, 2, 2.1},
+        {"a grab without a move still begins an edit", 10, 215, {}, {"began"}, 2, 8},
+        {"the start handle follows the mouse", 10, 212, {262, 312}, {"began", "trim 2.5 8", "trim 3 8"}, 3, 8},
+        {"the start stops 0.1 s before the end", 10, 212, {1000}, {"began", "trim 7.9 8"}, 7.9, 8},
+        {"the start stops at 0", 10, 212, {2}, {"began", "trim 0 8"}, 0, 8},
+        {"the end stops at the duration", 10, 812, {1020}, {"began", "trim 2 10"}, 2, 10},
+        {"the end stops 0.1 s after the start", 10, 812, {12}, {"began", "trim 2 2.1"}, 2, 2.1},
+        // 0.1 s is 10 pt in the rows above, but 5 pt at 20 s and 20 pt at 5 s. A gap of 10 pt
+        // instead of 0.1 s would fail here.
+        {"20 s: the start handle follows the mouse", 20, 212, {262}, {"began", "trim 5 16"}, 5, 16},
+        {"20 s: 7 pt before the end is allowed", 20, 212, {805}, {"began", "trim 15.86 16"}, 15.86, 16},
+        {"20 s: the start stops 0.1 s before the end", 20, 212, {1000}, {"began", "trim 15.9 16"}, 15.9, 16},
+        {"20 s: the end stops 0.1 s after the start", 20, 812, {12}, {"began", "trim 4 4.1"}, 4, 4.1},
+        {"5 s: 12 pt before the end is too close", 5, 212, {800}, {"began", "trim 3.9 4"}, 3.9, 4},
+        {"5 s: 12 pt after the start is too close", 5, 812, {224}, {"began", "trim 1 1.1"}, 1, 1.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Strip strip;
+        Strip strip(c.duration);
         strip.press(c.from);
         // The table does not say which handle a row grabs, so either is accepted here; the
         // expected trim values tell them apart.
@@ -207,27 +232,36 @@
 }
 
 // The press reports that the old selection is gone and the release reports the outcome; the moves
-// between stay silent, as the two-step leftward row shows. From x 412 (4 s), 422 is 0.1 s away and
-// is dropped, while 423 is 0.11 s away and is kept. Only a kept selection gives haptic feedback.
+// between stay silent, as the two-step leftward row shows. In a 10 s recording x 412 is 4 s; 422
+// is 0.1 s away and is dropped, while 423 is 0.11 s away and is kept. Only a kept selection gives
+// haptic feedback.
 TEST(TrimTimelineView, SelectionDragsCommitOnlyWhatIsLongerThanATenthOfASecond) {
     const struct {
         const char* what;
+        double duration;
         int from;
         std::vector<int> steps;
         Events events;
         std::optional<TimeRange> selection;
         int haptics;
     } cases[] = {
-        {"a click clears", 412, {}, {"selection none", "selection none"}, std::nullopt, 0},
-        {"0.1 s clears", 412, {422}, {"selection none", "selection none"}, std::nullopt, 0},
-        {"0.11 s commits", 412, {423}, {"selection none", "selection 4 4.11"}, TimeRange{4, 4.11}, 1},
-        {"leftwards from the anchor", 512, {450, 412}, {"selection none", "selection 4 5"}, TimeRange{4, 5}, 1},
-        {"cut at the handles", 412, {1000}, {"selection none", "selection 4 8"}, TimeRange{4, 8}, 1},
+        {"a click clears", 10, 412, {}, {"selection none", "selection none"}, std::nullopt, 0},
+        {"0.1 s clears", 10, 412, {422}, {"selection none", "selection none"}, std::nullopt, 0},
+        {"0.11 s commits", 10, 412, {423}, {"selection none", "selection 4 4.11"}, TimeRange{4, 4.11}, 1},
+        {"leftwards from the anchor", 10, 512, {450, 412}, {"selection none", "selection 4 5"}, TimeRange{4, 5}, 1},
+        {"cut at the handles", 10, 412, {1000}, {"selection none", "selection 4 8"}, TimeRange{4, 8}, 1},
+        // The limit is in seconds: 6 pt are enough at 20 s, while 18 pt are too few at 5 s.
+        {"20 s: 4 pt are 0.08 s and clear", 20, 412, {416}, {"selection none", "selection none"}, std::nullopt, 0},
+        {"20 s: 6 pt are 0.12 s and commit", 20, 412, {418}, {"selection none", "selection 8 8.12"}, TimeRange{8, 8.12}, 1},
+        {"20 s: cut at the handles", 20, 412, {1000}, {"selection none", "selection 8 16"}, TimeRange{8, 16}, 1},
+        {"5 s: 18 pt are 0.09 s and clear", 5, 412, {430}, {"selection none", "selection none"}, std::nullopt, 0},
+        {"5 s: 22 pt are 0.11 s and commit", 5, 412, {434}, {"selection none", "selection 2 2.11"}, TimeRange{2, 2.11}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Strip strip;
-        strip.view.setSelection(TimeRange{6, 7});  // an earlier selection goes at the press
+        Strip strip(c.duration);
+        // An earlier selection, inside the recording at each length, goes at the press.
+        strip.view.setSelection(TimeRange{c.duration * 0.6, c.duration * 0.7});
         strip.press(c.from);
         EXPECT_EQ(strip.view.drag(), TrimDrag::selecting);
         for (int x : c.steps) strip.move(x);
@@ -247,13 +281,18 @@
 }
 
 TEST(TrimTimelineView, ScrubsOutsideTheHandlesWithUnclampedFractions) {
-    Strip strip;
-    // The press already scrubs, each move scrubs again and the release adds nothing, hence three
-    // events for two steps.
-    strip.drag(2, {112, 1022});  // from the left margin past the track's end
-    EXPECT_EQ(strip.recorder.events, (Events{"scrub -0.01", "scrub 0.1", "scrub 1.01"}));
-    EXPECT_EQ(strip.recorder.haptics.count(), 0);
-    EXPECT_DOUBLE_EQ(strip.view.trimIn(), 2);
+    // The fractions are of the track's width, so they are the same for each length.
+    for (const double duration : {5.0, 10.0, 20.0}) {
+        SCOPED_TRACE(duration);
+        Strip strip(duration);
+        // The press already scrubs, each move scrubs again and the release adds nothing, hence
+        // three events for two steps.
+        strip.drag(2, {112, 1022});  // from the left margin past the track's end
+        EXPECT_EQ(strip.recorder.events, (Events{"scrub -0.01", "scrub 0.1", "scrub 1.01"}));
+        EXPECT_EQ(strip.recorder.haptics.count(), 0);
+        EXPECT_DOUBLE_EQ(strip.view.trimIn(), duration / 5);
+        EXPECT_DOUBLE_EQ(strip.view.trimOut(), duration * 4 / 5);
+    }
 }
 
 TEST(TrimTimelineView, TheMouseDoesNothingWhileNotEditableOrWithoutADuration) {
